The storage thread tests run just two writers, so no run has several threads sharing a connection while another connection works on the same file. Real processes of one user do exactly that. The checks afterwards are also loose. For the shared preferences and the added statistics rows they only count, so a duplicated key that hides a lost one, or a wrong value, would pass. Cover several threads on each of two connections. Check which keys, values and order the groups hold, and check through both connections when there are two. The existing two-writer cases must stay.

The writers in this test race to create the same rows, but the harness can only ever run two of them. writeConcurrently takes exactly two Storage references, builds a barrier for two and starts two named threads. checkEveryValueStored repeats that number: its loop stops at writer < 2, and the size it expects for Searches is 2u * writesPerThread. A third writer cannot be expressed without changing both functions.

That limit leaves one arrangement untested. Either both threads use one store, which exercises the store's own lock, or each thread has a store to itself, which exercises the locking between two connections. A real process has several threads behind one connection, and a second process of the same user has its own. Storage promises that its operations may be called from any thread and that setValue stays atomic among concurrent writers, so both kinds of contention should also meet in one run.

The second weakness is in what gets checked afterwards. The Own group is verified key by key, but the Shared group of Prefs is only counted. The Overview group is counted and its values are compared with "0" and "1", but its keys are never looked at. Searches is counted as well, without a look at any key or value.

A concrete case shows why counting is too weak. Suppose Overview comes back with 16 rows, but shared-3 is there twice and shared-4 is missing. The present lines see overview.size() equal to 16 and every value equal to "0" or "1", and they pass. This is the very failure that a race between an update and an insert could produce, combined with one lost write. With the new check, the set of keys has no shared-4, so keys.count gives 0 where 1 is expected, and the message names index 4.

Searches has the same hole. If w0-5 were stored twice and w1-5 not at all, there would still be 32 rows and the size check would be satisfied. Under the new lines the rows of writer 0 form a list of 17 keys against an expected 16, and those of writer 1 a list of 15, so both comparisons fail and each one says which writer it concerns.

For the harness, I make writeConcurrently take a vector of Storage pointers and start one writer per entry. The same store may appear several times, so {&store, &store} is the old shared case and {&first, &second} is the old case with two connections. {&first, &second, &first, &second} is the new mixed one. I prefer this to a pair of stores plus a thread count, because the vector states directly which writer uses which connection, and the writer's number is simply its index.

The barrier has to be sized by the number of entries. If it stayed at two with four writers, pairs would be released independently and the writers would no longer all arrive at the same new key together. With the count taken from stores.size(), every writer waits for all the others before each shared write, so the race the test is about gets stronger with more threads. The lambda captures the writer index by value, since the loop variable changes while the threads are starting, and everything else by reference, because all threads are joined before the function returns.

The shared groups now go through one helper, checkSharedRows, which is used for both Prefs and Stats. It expects exactly writesPerThread rows, each value to be the number of one of the writers, and each key from shared-0 to shared-15 to be present. Exactly 16 rows together with 16 distinct expected keys also rules out duplicates and strangers, so I need no separate check for those. Which writer wins a given key depends on timing, so the helper must accept any of their numbers and must not insist on a particular one.

The accepted values have to follow the number of writers. With four of them a shared row may legitimately hold "2" or "3", and the present comparison with "0" and "1" would reject it. With two writers the accepted set is still exactly "0" and "1", so the existing cases become no more tolerant for Overview, and they become stricter for Shared, whose values are not examined at all today.

For Searches I can also check order. Storage documents that a Stats group is returned in insertion order, and a single writer adds its rows one after another. The rows of different writers may interleave in any way, so comparing the whole list would be wrong. Filtering by the prefix "w" plus the writer's number plus "-" and comparing the result with that writer's keys in writing order is deterministic. It also shows, for example, that w0-10 follows w0-9 and does not sort after w0-1. Each such row was added with its own key as the value, so I compare the two as well.

The prefix needs its trailing hyphen. Without it, a writer 1 would also claim the rows of a writer 10 if someone later passes that many stores. startsWith comes from TextUtils, which the file already includes, and the wide overload fits both arguments. The only new include is the standard set header.

With two connections, only the first store is read back today. A connection must also see what was written through the other one, so I run the same checks through second. By then all writers have been joined, so there is no contention and both connections should give the same answer.

I considered raising the thread count of the existing tests instead of adding a case. I decided against that, because the two-writer runs isolate one kind of lock each: when only the mixed case fails, that points to the combination. Four threads on two stores still means two connections competing for the file, since each store lets through one operation at a time. The barrier also bounds how much work piles up in a round, so the connection's busy time-out of 5 s should be ample, and the expected number of failed writes stays 0.

The new case should therefore pin down three things: no write fails, each of the 16 shared keys exists once per group with a value between "0" and "3", and all 64 added rows arrive in each writer's own order. The helpers live in the anonymous namespace, so changing their parameters affects just the tests here. The comment above writeValues speaks of "the other writer" and "both", which stops being true, so I reword it for any number of writers.

@@ -11,6 +11,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 const int writesPerThread = 16;
 
-// Each writer sets keys of its own and, in step with the other writer, keys
-// that neither has written before, so both race to create the same rows.
+// Each writer sets keys of its own and, in step with the other writers, keys
+// that none has written before, so all race to create the same rows.
 void writeValues(Storage& store, int writer, boost::barrier& step, std::atomic<int>& failures)
 {
     for (int i = 0; i < writesPerThread; ++i) {
@@ -43,38 +44,63 @@
     }
 }
 
-void checkEveryValueStored(Storage& store)
+// The group holds each shared key once, with the number of one of the writers.
+void checkSharedRows(Storage& store, const std::wstring& table, const std::wstring& group, int writers)
 {
-    for (int writer = 0; writer < 2; ++writer) {
+    Storage::ValueList rows;
+    EXPECT_TRUE(store.getGroupValues(table, group, rows)) << group;
+    EXPECT_EQ(rows.size(), static_cast<size_t>(writesPerThread)) << group;
+    std::set<std::wstring> keys, numbers;
+    for (int writer = 0; writer < writers; ++writer)
+        numbers.insert(std::to_wstring(writer));
+    for (const auto& row : rows) {
+        keys.insert(row.first);
+        EXPECT_EQ(numbers.count(row.second), 1u) << row.second;
+    }
+    for (int i = 0; i < writesPerThread; ++i)
+        EXPECT_EQ(keys.count(L"shared-" + std::to_wstring(i)), 1u) << i;
+}
+
+void checkEveryValueStored(Storage& store, int writers)
+{
+    checkSharedRows(store, L"Prefs", L"Shared", writers);
+    // One statistics row per key, however the writers interleaved.
+    checkSharedRows(store, L"Stats", L"Overview", writers);
+    Storage::ValueList searches;
+    EXPECT_TRUE(store.getGroupValues(L"Stats", L"Searches", searches));
+    EXPECT_EQ(searches.size(), static_cast<size_t>(writers * writesPerThread));
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<std::wstring> added, expected;
         for (int i = 0; i < writesPerThread; ++i) {
             std::wstring own = L"w" + std::to_wstring(writer) + L"-" + std::to_wstring(i);
             std::wstring value;
             EXPECT_TRUE(store.getValue(L"Prefs", L"Own", own, value)) << own;
             EXPECT_EQ(value, own);
+            expected.push_back(own);
         }
+        // A writer's rows keep its order, whatever rows lie between them.
+        for (const auto& row : searches) {
+            if (startsWith(row.first, L"w" + std::to_wstring(writer) + L"-")) {
+                added.push_back(row.first);
+                EXPECT_EQ(row.second, row.first);
+            }
+        }
+        EXPECT_EQ(added, expected) << "writer " << writer;
     }
-    Storage::ValueList shared, overview, searches;
-    EXPECT_TRUE(store.getGroupValues(L"Prefs", L"Shared", shared));
-    EXPECT_EQ(shared.size(), static_cast<size_t>(writesPerThread));
-    // One statistics row per key, however the writers interleaved.
-    EXPECT_TRUE(store.getGroupValues(L"Stats", L"Overview", overview));
-    EXPECT_EQ(overview.size(), static_cast<size_t>(writesPerThread));
-    for (const auto& row : overview)
-        EXPECT_TRUE(row.second == L"0" || row.second == L"1") << row.second;
-    EXPECT_TRUE(store.getGroupValues(L"Stats", L"Searches", searches));
-    EXPECT_EQ(searches.size(), 2u * writesPerThread);
 }
 
-// Runs one writer on each store (the same store twice, or two stores on one
-// file) at once; the number of writes that failed.
-int writeConcurrently(Storage& first, Storage& second)
+// Runs one writer per entry (a store may stand there more than once, and
+// several stores may share one file) at once; the number of writes that failed.
+int writeConcurrently(const std::vector<Storage*>& stores)
 {
-    boost::barrier step(2);
+    const int writers = static_cast<int>(stores.size());
+    boost::barrier step(writers);
     std::atomic<int> failures(0);
-    boost::thread one([&] { writeValues(first, 0, step, failures); });
-    boost::thread two([&] { writeValues(second, 1, step, failures); });
-    one.join();
-    two.join();
+    std::vector<boost::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] { writeValues(*stores[writer], writer, step, failures); });
+    for (boost::thread& thread : threads)
+        thread.join();
     return failures.load();
 }
 
@@ -90,8 +116,8 @@
     Storage store(fromUtf8(dir.file("prefs.sqlite")), browser);
     store.open();
 
-    EXPECT_EQ(writeConcurrently(store, store), 0);
-    checkEveryValueStored(store);
+    EXPECT_EQ(writeConcurrently({&store, &store}), 0);
+    checkEveryValueStored(store, 2);
 }
 
 // Two connections to one file, as two processes of one user have.
@@ -105,8 +131,26 @@
     first.open();
     second.open();
 
-    EXPECT_EQ(writeConcurrently(first, second), 0);
-    checkEveryValueStored(first);
+    EXPECT_EQ(writeConcurrently({&first, &second}), 0);
+    checkEveryValueStored(first, 2);
+    checkEveryValueStored(second, 2);
+}
+
+// Two threads behind each of two connections: the stores' own locks and the
+// file's are contended in the same run.
+TEST(StorageThreads, SeveralThreadsOnEachOfTwoStores)
+{
+    ScopedRegistry registry;
+    TempDir dir;
+    StorageIE browser;
+    Storage first(fromUtf8(dir.file("prefs.sqlite")), browser);
+    Storage second(fromUtf8(dir.file("prefs.sqlite")), browser);
+    first.open();
+    second.open();
+
+    EXPECT_EQ(writeConcurrently({&first, &second, &first, &second}), 0);
+    checkEveryValueStored(first, 4);
+    checkEveryValueStored(second, 4);
 }
 
 TEST(StorageThreads, FirstUseFromSeveralThreadsMakesOneStore)
